When a shipped theme has a text that is hard to read, the contrast failure in the shipped themes test says too little. A nick list failure prints two bare decimal numbers, and a chat line failure does not say whose lines are meant. The same check is also written out in several forms. State the readability requirement once, and have every contrast failure name the text and show both colours readably.

The test demands a contrast of at least 4.5 in three different forms. The loop over `theme.origins` checks each `origin.colour` against `theme.backColour`, three separate expectations cover the link, the selection and the entry, and a table of `std::pair` values with its own loop covers five nick list combinations. All of these ask the same question of a text colour and a background colour, yet the 4.5 limit is spelled out five times and each form reports a failure differently.

The reports are the weak part. Inside the origins loop the failing expression is the same for all three origins, so it does not tell me whether server lines, other people's lines or one's own lines are unreadable. The link, selection and entry checks name their members through the expression, but they do not give the colours. The nick list loop does print the colours, but as raw `qint32` values and without saying which row failed. Those integers keep red in the low byte, so even converting them to hexadecimal gives the channels in the reverse of the usual order.

I prefer to extend the idea of the existing table instead of wrapping the comparison in a helper function. A small struct with a label, a text colour and a background colour lets all eleven combinations sit in one list, followed by one expectation. A helper function would still need eleven calls or a loop around it, and a failure would point at the line inside the helper. The three origins become explicit rows indexed by `kOriginServer`, `kOriginOther` and `kOriginYou`, because the label has to say which one is meant. The origins loop stays for the font and size checks, which are not about contrast. For the message I use `ToQColor`, which already knows the byte order, and `QColor::name()`, which gives the familiar `#rrggbb` form.

Take a theme whose `nickListOpTextColour` is `Rgb(0xFF, 0x75, 0x05)` on a white `nickListOpBackColour`. The contrast is about 2.7, so the check fails both before and after. At present the added message is "357887 on 16777215", which nobody can match to a theme setting at a glance. With the labelled row it is "op nick: #ff7505 on #ffffff". If the server line colour is that same orange on a white `backColour`, today's failure gives only the ratio and the general expression, while the new one begins with "server line".

No check may get lost in the move. Each theme still gets three origin checks, three for link, selection and entry, and five for the nick list, all with the same limit and the same operands. In particular, the own nick must still be measured against `nickListSlimeBackColour`, since that is the pairing the table uses now. Themes that pass today therefore keep passing, and only the order of the checks and the text of a failure differ. This test is itself the check on the themes, so it needs no further test.

@@ -24,6 +24,13 @@
     return la > lb ? la / lb : lb / la;
 }
 
+// A text of a theme and the background it stands on; "what" names the text in a failure.
+struct TextOnBack {
+    const char* what;
+    qint32 text;
+    qint32 back;
+};
+
 // The themes a new program folder gets must load cleanly (every key a whole number, the
 // fonts the ones a Debian desktop has) and every text must be readable on its background.
 TEST(ShippedThemes, LoadCleanlyAndEveryTextIsReadable) {
@@ -38,22 +45,27 @@
             if (ObtainedFontFamily(origin.font) == origin.font) {
                 EXPECT_EQ(theme.errorText, "");
             }
-            EXPECT_GE(Contrast(origin.colour, theme.backColour), 4.5);
             EXPECT_GE(origin.size, 9);
         }
         EXPECT_FALSE(theme.description.isEmpty());
-        EXPECT_GE(Contrast(theme.linkColour, theme.backColour), 4.5);
-        EXPECT_GE(Contrast(theme.selectTextColour, theme.selectBackColour), 4.5);
-        EXPECT_GE(Contrast(theme.entryTextColour, theme.entryBackColour), 4.5);
-        const std::pair<qint32, qint32> rows[] = {
-            {theme.nickListSelectTextColour, theme.nickListSelectBackColour},
-            {theme.nickListOpTextColour, theme.nickListOpBackColour},
-            {theme.nickListVoiceTextColour, theme.nickListVoiceBackColour},
-            {theme.nickListSlimeTextColour, theme.nickListSlimeBackColour},
-            {theme.nickListMeTextColour, theme.nickListSlimeBackColour},
+        const TextOnBack pairs[] = {
+            {"server line", theme.origins[kOriginServer].colour, theme.backColour},
+            {"other line", theme.origins[kOriginOther].colour, theme.backColour},
+            {"own line", theme.origins[kOriginYou].colour, theme.backColour},
+            {"link", theme.linkColour, theme.backColour},
+            {"selection", theme.selectTextColour, theme.selectBackColour},
+            {"entry", theme.entryTextColour, theme.entryBackColour},
+            {"selected nick", theme.nickListSelectTextColour, theme.nickListSelectBackColour},
+            {"op nick", theme.nickListOpTextColour, theme.nickListOpBackColour},
+            {"voice nick", theme.nickListVoiceTextColour, theme.nickListVoiceBackColour},
+            {"slime nick", theme.nickListSlimeTextColour, theme.nickListSlimeBackColour},
+            {"own nick", theme.nickListMeTextColour, theme.nickListSlimeBackColour},
         };
-        for (const auto& [text, back] : rows)
-            EXPECT_GE(Contrast(text, back), 4.5) << text << " on " << back;
+        for (const TextOnBack& pair : pairs) {
+            EXPECT_GE(Contrast(pair.text, pair.back), 4.5)
+                << pair.what << ": " << ToQColor(pair.text).name().toStdString() << " on "
+                << ToQColor(pair.back).name().toStdString();
+        }
     }
 }
 
